A batch should get through its boards even when its worker processes run into trouble. Today one refused fork or pipe ends the whole batch, even while other workers are booting boards. So does one worker answer that does not parse as JSON. When the batch ends that way, a worker stuck in a board is left running. A hung board can also run up to about a second past its timeout.

Boot with the workers that can be had, and fail only when there are none. Report an unreadable answer as that board's internal error, stop hung boards on time, and leave no workers behind. Messages and line order stay as they are.

`RunWorkers` does everything in one function: it starts the processes, hands out board numbers, polls the pipes, handles dead workers and closes the pipes at the end. It handles a worker that dies well, because `lost` writes an "internal error" line for the board and starts a replacement. The gaps are in what happens when the parent itself meets an error.

The first gap is `StartWorker`. It throws `std::runtime_error` when `pipe` or `fork` fails, and nothing in `RunWorkers` catches it. Suppose `options.jobs` is 4, there are 100 boards, and the system refuses the third `fork`. At present "cannot start a worker process" propagates out of `RunWorkers`, although two workers are ready to boot boards. The same happens later in the batch when `lost` cannot start a replacement, and then the boards still being booted lose their results too.

The second gap is the answer itself. `json::parse(worker.received.substr(0, end))` throws on malformed text. A worker runs board firmware in its own process, so a stray write there could probably damage what it sends. If the line received is `{"file":"a.js`, the `parse_error` ends the batch, whereas a worker that crashes outright costs only its own board. The milder fault should not have the worse result.

Both exceptions also skip the loop at the end of `RunWorkers`, which is where the pipes are closed and the processes waited for. An idle worker would notice the end of its pipe once the parent exits, but a worker hung in a board never reads that pipe again. It would keep running after the batch is gone. The time limit that should have stopped it is enforced by the parent, which is no longer there.

The last gap is the time limit. `poll` always waits up to 1000 ms, and the limit is checked only after it returns. Take `timeout_seconds` as 300 and a board started at time 0, with another worker answering at 299.4 s. The next `poll` can then sleep until 300.4 s before the hung board is noticed. If the wait is bounded by the nearest deadline, that `poll` sleeps about 600 ms and the board is stopped at 300 s.

I could put a `try` around each failing call in `RunWorkers`, but the cleanup would then have to be repeated on every way out. The state shared by `lost`, `show_ready` and the two loops is already hard to follow. I prefer to give each process an owner whose destructor does the cleanup, and to turn the function into a small class, `WorkerPool`, whose steps are filling up, handing out and listening. The pool then needs no cleanup code of its own, whichever way `Run` ends.

`Worker` therefore becomes non-copyable and is held by `std::unique_ptr`. Its destructor closes both pipe ends, kills the process if it still has a board, and waits for it. An idle worker is not killed, because `WorkerLoop` probably exits when its read reaches the end of the pipe, which is what the present closing loop relies on too. `HowItEnded` has to take the `Worker` and clear its `pid`. Otherwise the destructor would signal and wait for a process that has already been reaped, and its number may by then belong to another process.

The destructor makes one existing rule more important. The child process holds a copy of the parent's `Worker` objects, so if it ever unwound, it would kill its siblings. The `catch (...)` around `WorkerLoop` and the `_exit(1)` after it already prevent that, so I leave them alone.

If starting a worker may fail without ending the batch, `StartWorker` may also fail many times in one run, so it must not leak descriptors. At present a failing second `pipe` leaves both ends of `down` open, and a failing `fork` leaves all four. In the new version the parent's ends go into the `Worker` as soon as they exist. The child's ends are closed explicitly on the failing paths, and the two error messages keep their wording.

`FillUp` runs at the start of each turn and starts workers while there are fewer than `jobs_` of them and fewer idle ones than boards waiting. When a start fails and other workers exist, it simply returns and the next turn tries again. When there are none, it rethrows, because nobody is left to boot the remaining boards. In the example with the refused third `fork`, the batch goes on with two workers and grows to four if the system later allows it. The wait in `poll` stays capped at one second, so the retry comes around even when no worker answers.

The boards not yet handed out now sit in one queue, `waiting_`, which replaces `next` and `handed_back`. A board whose worker had died before taking it goes back to the front, so it is still the next one given out. The rule that a second such failure is the board's own fault stays, with `refused_` remembering the first. `Finish` prints in board order as `show_ready` did, since it advances `shown_` only over results that are present.

In `Receive` I parse without exceptions and require an object. Malformed text gives a discarded value, which is not an object, so one test covers both bad syntax and a bare number or string. The damaged line above then becomes a result with "internal error", `kExitSimulatorErrors` and the reason in `error`. I also discard that worker, because I cannot trust a process that has just sent garbage with another board. The boards after it go to other workers or to its replacement.

An answer that is already in the pipe still wins over the time limit, because `Listen` looks at `revents` first and checks the deadline only for workers that are not readable. A `timeout_seconds` of 0 does change: today such a board gets whatever the one-second `poll` allows, whereas with an exact deadline it is stopped at once unless its answer is ready. Whether the command line lets 0 through still has to be checked, but a limit of zero can hardly mean anything else.

Tests should pin down the failure paths. Running several boards with `jobs` above what a low descriptor limit allows should give every board's line and the usual summary, while a limit that allows no worker at all should still fail with the present message. A hanging board with a short limit should produce the same "no answer within" text, and no child process should remain once `RunBatch` returns or throws. A batch with a crashing board in the middle should still print its lines in the order of the inputs.

@@ -9,11 +9,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -169,7 +171,20 @@
   }
 }
 
+// The parent's side of one worker process, which never outlives it: a worker still booting a board
+// is killed, an idle one ends by itself when its pipe closes.
 struct Worker {
+  Worker() = default;
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+  ~Worker() {
+    if (to >= 0) close(to);
+    if (from >= 0) close(from);
+    if (pid <= 0) return;
+    if (board) kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+
   pid_t pid = -1;
   int to = -1;
   int from = -1;
@@ -178,20 +193,27 @@
   std::string received;
 };
 
-Worker StartWorker(const std::vector<std::string>& boards, const BatchOptions& options, const std::vector<Worker>& others) {
+// Starts a worker, or throws with nothing left open: the batch may go on without it and try again.
+std::unique_ptr<Worker> StartWorker(const std::vector<std::string>& boards, const BatchOptions& options,
+                                    const std::vector<std::unique_ptr<Worker>>& others) {
+  auto worker = std::make_unique<Worker>();
   int down[2], up[2];
-  if (pipe(down) != 0 || pipe(up) != 0) throw std::runtime_error("cannot make a pipe to a worker");
+  if (pipe(down) != 0) throw std::runtime_error("cannot make a pipe to a worker");
+  worker->to = down[1];
+  if (pipe(up) != 0) {
+    close(down[0]);
+    throw std::runtime_error("cannot make a pipe to a worker");
+  }
+  worker->from = up[0];
   std::cout.flush();
   std::cerr.flush();
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("cannot start a worker process");
   if (pid == 0) {
     close(down[1]);
     close(up[0]);
-    for (const Worker& other : others) {  // the other workers' pipes are theirs
-      if (other.pid <= 0) continue;
-      close(other.to);
-      close(other.from);
+    for (const auto& other : others) {  // the other workers' pipes are theirs
+      close(other->to);
+      close(other->from);
     }
     // Whatever goes wrong in here ends this process; it must never unwind into the parent's code.
     try {
@@ -202,11 +224,15 @@
   }
   close(down[0]);
   close(up[1]);
-  return Worker{pid, down[1], up[0], std::nullopt, {}, {}};
+  if (pid < 0) throw std::runtime_error("cannot start a worker process");
+  worker->pid = pid;
+  return worker;
 }
 
 // Why a worker stopped, for the board it was booting.
-std::string HowItEnded(pid_t pid) {
+std::string HowItEnded(Worker& worker) {
+  const pid_t pid = worker.pid;
+  worker.pid = -1;  // waited for here, once: its number may come back for another process
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return "the worker disappeared";
   if (WIFSIGNALED(status)) return "the worker was killed by signal " + std::to_string(WTERMSIG(status));
@@ -237,92 +263,138 @@
   return false;
 }
 
-// Boots every board in worker processes; `finished` sees each board's line in the boards' order, as
-// soon as that board and every one before it are done, so a long batch shows its progress.
-std::vector<json> RunWorkers(const std::vector<std::string>& boards, const BatchOptions& options,
-                             const std::function<void(const json&)>& finished) {
-  std::vector<json> results(boards.size());
-  std::vector<Worker> workers;
-  size_t next = 0, done = 0, shown = 0;
-  // Boards a worker died before taking: handed to the next worker, once.
-  std::vector<size_t> handed_back;
-  std::set<size_t> handed_back_once;
-  const auto boards_left = [&] { return next < boards.size() || !handed_back.empty(); };
-  const auto show_ready = [&] {
-    for (; shown < results.size() && !results[shown].is_null(); ++shown) finished(results[shown]);
-  };
-  const size_t jobs = std::max<size_t>(1, std::min<size_t>(options.jobs, boards.size()));
-  for (size_t index = 0; index < jobs; ++index) workers.push_back(StartWorker(boards, options, workers));
-  const auto lost = [&](Worker& worker, const std::string& why) {
-    if (worker.board) {
-      results[*worker.board] = {{"file", boards[*worker.board]}, {"board", nullptr},          {"modelled_us", nullptr},
-                                {"result", "internal error"},     {"exit_status", kExitSimulatorErrors}, {"error", why}};
-      ++done;
-      show_ready();
-    }
-    close(worker.to);
-    close(worker.from);
-    worker = Worker{};  // its numbers may come back for the next worker's pipes
-    if (boards_left()) worker = StartWorker(boards, options, workers);
-  };
-  while (done < boards.size()) {
-    for (Worker& worker : workers) {
-      if (worker.pid <= 0 || worker.board || !boards_left()) continue;
-      size_t board = next;
-      if (!handed_back.empty()) {
-        board = handed_back.back();
-        handed_back.pop_back();
+// The worker processes of a batch and the boards they boot. `finished` sees each board's line in the
+// boards' order, as soon as that board and every one before it are done, so a long batch shows its
+// progress.
+class WorkerPool {
+ public:
+  WorkerPool(const std::vector<std::string>& boards, const BatchOptions& options, std::function<void(const json&)> finished)
+      : boards_(boards),
+        options_(options),
+        finished_(std::move(finished)),
+        jobs_(std::max<size_t>(1, std::min<size_t>(options.jobs, boards.size()))),
+        results_(boards.size()) {
+    for (size_t board = 0; board < boards.size(); ++board) waiting_.push_back(board);
+  }
+
+  // Boots every board and returns their lines. Throws when boards are left and no worker can be had.
+  std::vector<json> Run() {
+    while (done_ < boards_.size()) {
+      FillUp();
+      HandOut();
+      Listen();
+    }
+    return std::move(results_);
+  }
+
+ private:
+  // Starts the workers the waiting boards can use. One the system refuses is tried again on the
+  // next turn, as long as there are others to carry on meanwhile.
+  void FillUp() {
+    auto idle = static_cast<size_t>(
+        std::count_if(workers_.begin(), workers_.end(), [](const auto& worker) { return !worker->board; }));
+    for (; workers_.size() < jobs_ && idle < waiting_.size(); ++idle) {
+      try {
+        workers_.push_back(StartWorker(boards_, options_, workers_));
+      } catch (const std::runtime_error&) {
+        if (workers_.empty()) throw;
+        return;
+      }
+    }
+  }
+
+  void HandOut() {
+    for (const auto& worker : workers_) {
+      if (worker->board || waiting_.empty()) continue;
+      const size_t board = waiting_.front();
+      waiting_.pop_front();
+      if (Assign(*worker, board)) continue;
+      if (refused_.insert(board).second) {
+        waiting_.push_front(board);
       } else {
-        ++next;
-      }
-      if (Assign(worker, board)) continue;
-      if (handed_back_once.insert(board).second) {
-        handed_back.push_back(board);
-      } else {
-        worker.board = board;  // two workers gone before taking it: it is this board's fault
-      }
-    }
+        worker->board = board;  // two workers gone before taking it: it is this board's fault
+      }
+    }
+  }
+
+  // Waits for answers, and gives up on the workers that are out of time.
+  void Listen() {
     std::vector<pollfd> polled;
-    for (const Worker& worker : workers) {
-      if (worker.pid > 0) polled.push_back({worker.from, POLLIN, 0});
-    }
-    poll(polled.data(), polled.size(), 1000);
-    for (Worker& worker : workers) {
-      if (worker.pid <= 0) continue;
-      const auto found = std::find_if(polled.begin(), polled.end(), [&](const pollfd& entry) { return entry.fd == worker.from; });
-      if (found != polled.end() && (found->revents & (POLLIN | POLLHUP)) != 0) {
-        char buffer[65536];
-        const ssize_t got = read(worker.from, buffer, sizeof buffer);
-        if (got <= 0) {
-          lost(worker, HowItEnded(worker.pid));
-          continue;
-        }
-        worker.received.append(buffer, static_cast<size_t>(got));
-        const size_t end = worker.received.find('\n');
-        if (end != std::string::npos && worker.board) {
-          results[*worker.board] = json::parse(worker.received.substr(0, end));
-          worker.received.erase(0, end + 1);
-          worker.board.reset();
-          ++done;
-          show_ready();
-        }
-        continue;
-      }
-      if (worker.board && Clock::now() - worker.started > std::chrono::seconds(options.timeout_seconds)) {
-        kill(worker.pid, SIGKILL);
-        HowItEnded(worker.pid);
-        lost(worker, "no answer within " + std::to_string(options.timeout_seconds) + " s: the board hung its worker");
-      }
-    }
-  }
-  for (Worker& worker : workers) {
-    if (worker.pid <= 0) continue;
-    close(worker.to);
-    close(worker.from);
-    waitpid(worker.pid, nullptr, 0);
-  }
-  return results;
-}
+    for (const auto& worker : workers_) polled.push_back({worker->from, POLLIN, 0});
+    poll(polled.data(), polled.size(), WaitMilliseconds());
+    for (size_t index = 0; index < workers_.size(); ++index) {
+      std::unique_ptr<Worker>& worker = workers_[index];
+      if ((polled[index].revents & (POLLIN | POLLHUP)) != 0) {
+        Receive(worker);
+      } else if (worker->board && Clock::now() >= Deadline(*worker)) {
+        Lose(worker, "no answer within " + std::to_string(options_.timeout_seconds) + " s: the board hung its worker");
+      }
+    }
+    std::erase(workers_, nullptr);  // the lost ones
+  }
+
+  Clock::time_point Deadline(const Worker& worker) const {
+    return worker.started + std::chrono::seconds(options_.timeout_seconds);
+  }
+
+  // Until the first deadline, but a second at most, so that a refused worker is soon tried again.
+  int WaitMilliseconds() const {
+    const Clock::time_point now = Clock::now();
+    std::chrono::milliseconds wait(1000);
+    for (const auto& worker : workers_) {
+      if (worker->board) wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(Deadline(*worker) - now));
+    }
+    return std::max(0, static_cast<int>(wait.count()));
+  }
+
+  void Receive(std::unique_ptr<Worker>& worker) {
+    char buffer[65536];
+    const ssize_t got = read(worker->from, buffer, sizeof buffer);
+    if (got <= 0) {
+      Lose(worker, HowItEnded(*worker));
+      return;
+    }
+    worker->received.append(buffer, static_cast<size_t>(got));
+    const size_t end = worker->received.find('\n');
+    if (end == std::string::npos || !worker->board) return;
+    json answer = json::parse(worker->received.substr(0, end), nullptr, false);
+    if (!answer.is_object()) {  // text that is not JSON parses to a discarded value
+      Lose(worker, "the worker's answer cannot be read");
+      return;
+    }
+    worker->received.erase(0, end + 1);
+    const size_t board = *worker->board;
+    worker->board.reset();
+    Finish(board, std::move(answer));
+  }
+
+  // Ends a worker that is gone or of no more use; the board it was booting, if any, fails with `why`.
+  void Lose(std::unique_ptr<Worker>& worker, const std::string& why) {
+    const std::optional<size_t> board = worker->board;
+    worker.reset();
+    if (!board) return;
+    json line = {{"file", boards_[*board]},    {"board", nullptr},                    {"modelled_us", nullptr},
+                 {"result", "internal error"}, {"exit_status", kExitSimulatorErrors}, {"error", why}};
+    Finish(*board, std::move(line));
+  }
+
+  void Finish(size_t board, json line) {
+    results_[board] = std::move(line);
+    ++done_;
+    for (; shown_ < results_.size() && !results_[shown_].is_null(); ++shown_) finished_(results_[shown_]);
+  }
+
+  const std::vector<std::string>& boards_;
+  const BatchOptions& options_;
+  std::function<void(const json&)> finished_;
+  size_t jobs_;
+  std::vector<json> results_;    // null until the board is done
+  std::deque<size_t> waiting_;   // boards no worker has taken
+  std::set<size_t> refused_;     // boards a worker died before taking: given to another, once
+  size_t done_ = 0;
+  size_t shown_ = 0;
+  std::vector<std::unique_ptr<Worker>> workers_;
+};
 
 std::string TextLine(const json& line) {
   const std::string board = line.contains("board") && line["board"].is_string() ? line["board"].get<std::string>() : "-";
@@ -413,7 +485,7 @@
     if (line.contains("differences") && !line["differences"].empty()) ++differing;
     std::cout << (options.json ? JsonText(line) : TextLine(line)) << std::endl;  // a line as each board is done
   };
-  const std::vector<json> results = boards.empty() ? std::vector<json>{} : RunWorkers(boards, options, finished);
+  const std::vector<json> results = boards.empty() ? std::vector<json>{} : WorkerPool(boards, options, finished).Run();
   const json summary = {{"boards", results.size()}, {"by_result", by_result}, {"exit_status", worst}};
   if (options.json) {
     json with_differing = summary;
